The phone-charge tests cover reading, writing and loading the zone and tariff files, but they leave out the step by which the list editor's changes reach the disk. Saving the loaded model is untested, including the backup it should make of a tariff file with unreadable lines. It is also unchecked whether a plain read reports that defaults stood in for a missing file and leaves the directory alone, and whether releasing the model ends its loaded state. We want tests for this behaviour, because a mistake here could silently cost users their own tariffs.

The load test starts in a directory with neither file present, calls `loadphonezones()`, checks `phonesloaded` and the two table sizes, and then calls `freephonezones()`. After the release it looks at the files, but it does not look at `phonesloaded` again. The header documents that flag as true between a load and its release, so only the first half of that statement is pinned there. One expectation right after the release covers the other half.

The larger gap is `savephonezones()`. It is the call that puts the editor's model back on disk, and it carries a promise of its own: a tariff file with lines that could not be read is first copied to "tarife.BAK". The parser leaves unreadable window lines out of the model, so writing that model drops them from the file. The backup is then the only place where the user's lines survive, which makes it the behaviour I most want to pin.

The third gap is the plain read. `readphonezones()` sets `defaulted` when a part came from the built-in defaults, and `loadphonezones()` adds the writing on top of that. The load test sees both steps together, so it could not tell a read that already writes from a load that writes afterwards. The charge calculation uses the plain read, and a mere fee lookup should not create files in the program directory.

For the read I use a table of cases over the two files, each present or absent. That gives four combinations, and the case struct matches how the other tests in this fixture are written. Each round removes both files, puts back the ones the case names and reads into a fresh `PhoneTables`. The fresh object matters, because a `defaulted` value left over from an earlier round must not be able to decide the result.

The combination worth working through is a tariff file without a zone file. The small tariff file holds one table, and the documented rule is that a missing zone file gives the default zones and the default tariffs. The read must therefore report 16 zones, 3 tables and `defaulted` true, not the single table on disk. At present the load test reaches this state only through `loadphonezones(t)`, which has already replaced "tarife.dat" by the time anything is checked. The new case also expects that "tarife.dat" still holds its own text and that "gebuehr.dat" is still absent.

For the save I want two tests, because the backup is conditional. The first loads the small files, adds the prefix "0711" to the third zone, sets the second tariff to 2.5 seconds at 7 hundredths and saves. A new read must give the prefixes "0621" and "0711" and exactly that tariff. I choose 2.5 because it is exact in binary and in the three decimals of the file format, so an equality check is safe. The files were read without loss, so no "tarife.BAK" may appear.

The second save test uses a `[Mo]` table whose third file line is "08:0 -18:00 60/12", placed between two good windows. After the load, `badlines` must be {3} and no backup may exist yet, since both files are present and nothing is written. After the save, "tarife.BAK" must equal the damaged text byte for byte, and "tarife.dat" must no longer contain "08:0 -". A fresh read then finds one table with two windows and no unreadable line.

I add one more step to that test: loading the cleaned file and saving again must leave the backup as it was. Otherwise a second save could replace the damaged original with the cleaned copy, and the protection would last for one save only. This follows from the documented condition, because the cleaned file has no unreadable lines left and gives no reason for a copy.

The new tests need the same small zone and tariff texts that the load test spells out inline, with the zone text there twice. I move both texts into the fixture as `kSmallZones` and `kSmallTariffs` and let the load test use them. The bytes stay identical, so its checks are as strict as before. The alternative is to repeat the literals in three tests, where one differing blank line would be hard to notice. Two short helpers, `there` and `filetext`, keep the directory prefix out of the new expectations.

While the load test is open at the point where both files are present, I also expect that no "tarife.BAK" exists after that load. The comment there says nothing is written, but the checks compare only the two data files. A load that made a needless backup would pass today. The last section of the same test does expect a backup, and it comes later, so the new expectation does not conflict with it.

I leave some things unasserted on purpose. I do not check what `phonetables` contains after the release, because the header says only that it is valid before that point. I do not check `badlines` in the global model straight after a save either, since no rule says whether saving clears it. Reading the file again into a separate object answers the question that matters, namely whether the file on disk is clean.

All of this stays within the tests, and the expectations come from the documented behaviour and from values the load test already relies on, such as 16 default zones and 3 default tables. The fixture gives every test its own directory, so the backup from one test cannot leak into another. The comment at the top of the file lists what the tests cover, so it has to mention the read and the save as well. What still has to be checked by running is that a load with an unreadable line opens no box that waits for a key; the documentation mentions none, so it probably does not.

@@ -1,7 +1,8 @@
 // The phone-charge model: the zone and tariff readers on small files, the
 // writer's formats and a round trip of the defaults, what a load writes
-// (and keeps), the zone of a number, the cost of a call, the holiday day
-// types against ncal's Easter dates, and the fee test's dialogues.
+// (and keeps), what a read alone reports, what a save writes (and keeps),
+// the zone of a number, the cost of a call, the holiday day types against
+// ncal's Easter dates, and the fee test's dialogues.
 #include "config/phone/charges.h"
 #include "config/phone/phonezones.h"
 
@@ -44,6 +45,11 @@
     natvorwahl = "0";
   }
   void spit(const std::string& name, const std::string& text) const { std::ofstream(dir + "/" + name, std::ios::binary) << text; }
+  bool there(const std::string& name) const { return fs::exists(dir + "/" + name); }
+  std::string filetext(const std::string& name) const { return slurp(dir + "/" + name); }
+  // A small zone file and a tariff file for it, every line readable.
+  static constexpr const char* kSmallZones = "Dummy=\n\nZone=Home\n\nZone=Away\n\nZone=Near\n0621\n\n";
+  static constexpr const char* kSmallTariffs = "[Mo,Di,Mi,Do,Fr,Sa,So]\n00:00-23:59 60/10 30/20 90/5\n\n";
   static PhoneTables defaults()
   {
     PhoneTables t;
@@ -211,19 +217,21 @@
   EXPECT_EQ(phonetables.zones.size(), 16u);
   EXPECT_EQ(phonetables.tables.size(), 3u);
   freephonezones();
+  EXPECT_FALSE(phonesloaded);
   EXPECT_TRUE(fs::exists(zones));
   EXPECT_TRUE(fs::exists(tariffs));
   EXPECT_FALSE(fs::exists(dir + "/tarife.BAK"));
   // Both there: read as they are, nothing written.
-  spit("gebuehr.dat", "Dummy=\n\nZone=Home\n\nZone=Away\n\nZone=Near\n0621\n\n");
-  spit("tarife.dat", "[Mo,Di,Mi,Do,Fr,Sa,So]\n00:00-23:59 60/10 30/20 90/5\n\n");
+  spit("gebuehr.dat", kSmallZones);
+  spit("tarife.dat", kSmallTariffs);
   const std::string mine = slurp(tariffs);
   PhoneTables t;
   loadphonezones(t);
   EXPECT_EQ(t.zones.size(), 3u);
   EXPECT_EQ(t.tables.size(), 1u);
   EXPECT_EQ(slurp(tariffs), mine);
-  EXPECT_EQ(slurp(zones), "Dummy=\n\nZone=Home\n\nZone=Away\n\nZone=Near\n0621\n\n");
+  EXPECT_EQ(slurp(zones), kSmallZones);
+  EXPECT_FALSE(there("tarife.BAK"));
   // Only the zone file: its zones, the default tariffs, both written.
   fs::remove(tariffs);
   loadphonezones(t);
@@ -238,6 +246,82 @@
   EXPECT_EQ(t.zones.size(), 16u);
   EXPECT_EQ(slurp(dir + "/tarife.BAK"), mine);
   EXPECT_NE(slurp(tariffs), mine);
+}
+
+// A read alone says whether a part came from the defaults and leaves the
+// directory as it was, whichever file is missing.
+TEST_F(PhoneZones, AReadReportsDefaultsAndWritesNothing)
+{
+  struct Case {
+    bool zonefile, tarifffile;
+    std::size_t zones, tables;
+    bool defaulted;
+  };
+  const Case cases[] = {
+      {false, false, 16, 3, true},
+      {true, false, 3, 3, true},
+      {false, true, 16, 3, true},  // without its zones the tariff file is not used
+      {true, true, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir + "/gebuehr.dat");
+    fs::remove(dir + "/tarife.dat");
+    if (c.zonefile) spit("gebuehr.dat", kSmallZones);
+    if (c.tarifffile) spit("tarife.dat", kSmallTariffs);
+    PhoneTables t;
+    readphonezones(t);
+    EXPECT_EQ(t.zones.size(), c.zones) << c.zonefile << " " << c.tarifffile;
+    EXPECT_EQ(t.tables.size(), c.tables) << c.zonefile << " " << c.tarifffile;
+    EXPECT_EQ(t.defaulted, c.defaulted) << c.zonefile << " " << c.tarifffile;
+    EXPECT_EQ(there("gebuehr.dat"), c.zonefile);
+    EXPECT_EQ(there("tarife.dat"), c.tarifffile);
+    if (c.tarifffile) EXPECT_EQ(filetext("tarife.dat"), kSmallTariffs);
+  }
+}
+
+TEST_F(PhoneZones, ASaveWritesTheLoadedModel)
+{
+  spit("gebuehr.dat", kSmallZones);
+  spit("tarife.dat", kSmallTariffs);
+  loadphonezones();
+  ASSERT_EQ(phonetables.zones.size(), 3u);
+  ASSERT_EQ(phonetables.tables.size(), 1u);
+  phonetables.zones[2].ph.push_back("0711");
+  phonetables.tables[0].zeitbereich[0].tarif[1] = {2.5, 7, 0};
+  EXPECT_TRUE(savephonezones());
+  freephonezones();
+  EXPECT_FALSE(there("tarife.BAK"));  // every line was read: no copy
+  PhoneTables back;
+  readphonezones(back);
+  ASSERT_EQ(back.zones.size(), 3u);
+  EXPECT_EQ(back.zones[2].ph, (std::vector<std::string>{"0621", "0711"}));
+  ASSERT_EQ(back.tables.size(), 1u);
+  EXPECT_EQ(back.tables[0].zeitbereich[0].tarif[1], (TarifRec{2.5, 7, 0}));
+}
+
+// The lines a save would lose are kept in the backup, and a later save of
+// the clean file leaves that backup alone.
+TEST_F(PhoneZones, ASaveKeepsATariffFileWithUnreadableLines)
+{
+  const std::string damaged = "[Mo]\n08:00-11:59 90/12\n08:0 -18:00 60/12\n12:00-17:59 30/12\n\n";
+  spit("gebuehr.dat", kSmallZones);
+  spit("tarife.dat", damaged);
+  loadphonezones();
+  EXPECT_EQ(phonetables.badlines, (std::vector<int>{3}));
+  EXPECT_FALSE(there("tarife.BAK"));
+  EXPECT_TRUE(savephonezones());
+  freephonezones();
+  EXPECT_EQ(filetext("tarife.BAK"), damaged);
+  EXPECT_EQ(filetext("tarife.dat").find("08:0 -"), std::string::npos);
+  PhoneTables back;
+  readphonezones(back);
+  EXPECT_TRUE(back.badlines.empty());
+  ASSERT_EQ(back.tables.size(), 1u);
+  EXPECT_EQ(back.tables[0].zeitbereich.size(), 2u);
+  loadphonezones();
+  EXPECT_TRUE(savephonezones());
+  freephonezones();
+  EXPECT_EQ(filetext("tarife.BAK"), damaged);
 }
 
 TEST_F(PhoneZones, TheZoneOfANumber)
